The golden cases for the group event acknowledgements do not prove that the event id reaches the wire at its full width. The seven kinds that share one request, and kind 394, use only the id -2. Kind 34 uses only 12. An encoder that read the id as a signed 32-bit number would pass all of these cases, yet would acknowledge the wrong event once ids grow. Each acknowledgement kind in the table should also be checked with an id that a 32-bit or floating-point reading would change. The existing cases should stay, and a failure should show which id was in use.

The acknowledgement cases compare an envelope with a golden text whose `ullTransId` has to match the event's id. `ackRequest` always sends `std::int64_t{-2}`, and `ack` always expects 18446744073709551614, which is 2^64 - 2. The comment says the id is negative to show that its bits survive the change from signed to unsigned. That is true for the sign, but it says less about the width than it seems to.

The cause lies in the value itself. In two's complement, the upper 32 bits of -2 are all ones, so they are only copies of the sign bit. If an encoder reads the id as a signed 32-bit integer, it gets -2 again, and widening that to 64 bits restores exactly the same pattern. The output is 18446744073709551614 and the case passes, although half of the id was dropped on the way.

Such a slip is easy to make. `yx::Value` converts silently between numeric kinds, and an int32 read of a 64-bit number keeps the low 32 bits. The encoder helpers offer `i32` and `u64` readers with the same call shape, so picking the wrong one still compiles. I expect the group encoders to use the 64-bit reader, so the new cases should pass with the program as it stands. What they add is protection against a later mistake.

The other two acknowledgements have the same gap. Kind 394 has its own row and also uses -2. Kind 34 uses 12, which fits in any integer type and would survive almost any reading. Neither goes through `ackRequest`, so widening only the shared helper would leave both unprotected.

For the additional id I choose 9007199254740993, which is 2^53 + 1. Its low 32 bits are just 1, so a 32-bit read, signed or unsigned, writes `ullTransId: 1` and the comparison fails. It is also the first positive whole number that a double cannot represent, so a reading through `double` gives 9007199254740992 and fails as well. A rounder value such as 2^32 + 2 would catch the 32-bit reads but not the floating-point one, and it would be no easier to read.

The two ids side by side show the difference. With -2, a correct 64-bit read and a signed 32-bit read both give 18446744073709551614, so today's expectation cannot tell them apart. With 9007199254740993, the 64-bit read gives 9007199254740993 and the signed 32-bit read gives 1. For kind 34, the present id 12 comes out as 12 under either reading, while the wide id separates them in the same way.

I keep -2 rather than replace it. It still covers something the wide id does not, namely a negative number that has to wrap to its unsigned reading instead of being refused or clamped. Each of the seven shared kinds therefore runs once with each id, which makes fourteen rows where there are seven now. The rows are cheap, because each one encodes a small request and compares two messages.

The ids go into a small table, `kAckIds`, whose entries hold a name, the number the request carries and the digits expected on the wire. I could pass a bare integer and let `ack` compute the digits with a cast and `std::to_string`. That would put the signed-to-unsigned conversion into the test itself, so the expectation would be derived instead of stated. Written-out digits keep the golden text golden, at the price of one more string per entry. `ack` and `ackRequest` both take the same entry, so the request and the expected text cannot come from different ids.

Kinds 34 and 394 each get one more literal row next to the existing one. Kind 34 has no `sMobNu` in its text, and 394 takes its number from `kQZRemoteNumber`, so neither fits the shared shape, and bending `ack` to cover them would cost more than two rows. I keep the integer types those rows already use, `std::uint64_t` for 34 and `std::int64_t` for 394. The comment above the list of shared kinds should also say that a kind with its own rows needs one with the wide id, because the table of ids does not reach it.

The row name matters because `SCOPED_TRACE` prints it on a failure. With two rows per kind, "48: acknowledgement" alone would be ambiguous, so the id's name is appended and a trace reads "48: acknowledgement, wide id". If the wide row fails while the negative one passes, that already points to a narrowed read. The comment that quotes the row name has to follow. The return code, group id, login id and own number keep their present values, so the id is the only thing that differs between the two rows of a kind.

@@ -14,24 +14,38 @@
 namespace yx::test {
 namespace {
 
+// An event's id as the request carries it, and the digits the wire text must show for it. The
+// digits are written out rather than computed, so that the test does no conversion of its own.
+struct AckId {
+    const char* name;
+    std::int64_t sent;
+    const char* written;
+};
+
+// -2 shows that the bits survive the change from signed to unsigned: it is written as 2^64 - 2.
+// It cannot show a signed 32-bit read, because widening the result gives the same 64 bits again.
+// 2^53 + 1 can: its low 32 bits are 1. It is also the first positive whole number that a double
+// cannot hold, so a read through a double changes it too.
+constexpr AckId kAckIds[] = {
+    {"negative id", -2, "18446744073709551614"},
+    {"wide id", 9007199254740993, "9007199254740993"},
+};
+
 // The event acknowledgements: no header, the event's id, the link's own number.
-std::string ack(const std::string& message) {
-    // The message name opens a nested message in protobuf text format, and the braces in the raw
-    // string hold its fields. The id is the unsigned 64-bit reading of the -2 that ackRequest
-    // passes: 2^64 - 2 = 18446744073709551614. The result is the bare envelope, without
-    // withHeader, because these acknowledgements carry no header.
-    return "uVersion: 1 " + message +
-           R"( { ullTransId: 18446744073709551614 sMobNu: "+15550009" sGroupID: "G1"
-                 ret: E_200_OK })";
-}
-
-// The request behind each ack() text; only the kind differs between rows. The id is negative on
-// purpose, to show that its bits survive the change from signed to unsigned. The login id ends in
-// 0077 while ack() expects 0009, so an encoder that took the number from the request would fail
-// the comparison. Return code 1 is expected to come out as E_200_OK.
-YXRequest ackRequest(int kind) {
+std::string ack(const std::string& message, const AckId& id) {
+    // The message name opens a nested message in protobuf text format, and the braces after it
+    // hold its fields. The result is the bare envelope, without withHeader, because these
+    // acknowledgements carry no header.
+    return "uVersion: 1 " + message + " { ullTransId: " + id.written +
+           R"( sMobNu: "+15550009" sGroupID: "G1" ret: E_200_OK })";
+}
+
+// The request behind each ack() text; only the kind and the id differ between rows. The login id
+// ends in 0077 while ack() expects 0009, so an encoder that took the number from the request
+// would fail the comparison. Return code 1 is expected to come out as E_200_OK.
+YXRequest ackRequest(int kind, const AckId& id) {
     return {{kQZMessageType, kind},
-            {kQZTransactionId, std::int64_t{-2}},
+            {kQZTransactionId, id.sent},
             {kQZGroupID, "G1"},
             {kQZLoginId, "+15550077"},
             {kQZReturnCode, 1}};
@@ -86,6 +100,13 @@
           {kQZGroupID, "G1"},
           {kQZReturnCode, 1}},
          R"(uVersion: 1 stDeleteGroupRes { ullTransId: 12 ret: E_200_OK sGroupID: "G1" })"},
+        {"34: wide id",
+         {{kQZMessageType, 34},
+          {kQZTransactionId, std::uint64_t{9007199254740993}},
+          {kQZGroupID, "G1"},
+          {kQZReturnCode, 1}},
+         R"(uVersion: 1 stDeleteGroupRes { ullTransId: 9007199254740993 ret: E_200_OK
+            sGroupID: "G1" })"},
         {"35: without photo and description",
          {{kQZMessageType, 35}, {kQZGroupID, "G1"}, {kQZGroupName, "N"}},
          withHeader("stUpdateGroupInfoReq", R"(sGroupID: "G1" sName: "N")")},
@@ -144,24 +165,35 @@
           {kQZReturnCode, 1}},
          R"(uVersion: 1 stsetGroupPermissionsRes { ullTransId: 18446744073709551614
             ret: E_200_OK sMobNu: "+15550005" sGroupID: "G1" })"},
+        {"394: wide id",
+         {{kQZMessageType, 394},
+          {kQZTransactionId, std::int64_t{9007199254740993}},
+          {kQZGroupID, "G1"},
+          {kQZRemoteNumber, "+15550005"},
+          {kQZReturnCode, 1}},
+         R"(uVersion: 1 stsetGroupPermissionsRes { ullTransId: 9007199254740993
+            ret: E_200_OK sMobNu: "+15550005" sGroupID: "G1" })"},
         {"397: the user name",
          {{kQZMessageType, 397}, {kQZUserName, "+15550001"}},
          withHeader("stpullBlockGroupDetailsReq", R"(susername: "+15550001")")},
     };
     // Seven kinds share one request shape and one expected shape, so only the kind and the name of
     // the envelope's field are listed. A kind whose acknowledgement differs, such as 34 or 394,
-    // needs its own row above.
+    // needs its own rows above, one of them with the wide id, because kAckIds is applied only to
+    // the kinds listed here.
     const std::pair<int, const char*> acks[] = {
         {48, "stUserAddedToGroupRes"},    {50, "stUserDeletedToGroupRes"},
         {70, "stAdminAddedToGroupRes"},   {74, "stAdminDeletedToGroupRes"},
         {76, "stGroupDeletedToGroupRes"}, {78, "stUserExitedToGroupRes"},
         {80, "stUpdatedInfoToGroupRes"},
     };
-    // The kind goes into the row name, so a failure trace reads, for example, "48:
-    // acknowledgement".
-    for (const auto& [kind, message] : acks)
-        rows.push_back(
-            {std::to_string(kind) + ": acknowledgement", ackRequest(kind), ack(message)});
+    // The kind and the id's name go into the row name, so a failure trace reads, for example,
+    // "48: acknowledgement, wide id".
+    for (const auto& [kind, message] : acks) {
+        for (const auto& id : kAckIds)
+            rows.push_back({std::to_string(kind) + ": acknowledgement, " + id.name,
+                            ackRequest(kind, id), ack(message, id)});
+    }
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
